The code that sums up each relay's events for a digest is hard to follow because it says the same things twice. The running sums read as `bay.bay`, two different lists are both called `events`, and the "first text that is not empty wins" rule is spelled out for the plant and again for the description. The sort key of the bays is repeated for both sides, and the read-failure test repeats one that `SDayFileItem` already offers. Please state each of these once and give the parts distinct names. The digest's contents, order and texts must stay exactly as they are.

`CBays` keeps one `SBay` per relay, and `SBay` wraps the `SDigestBay` that finally goes into the digest. The wrapped member is itself called `bay`, so the code reads `bay.bay.oddTimes`, `bay.bay.counts` and `at->second.bay.name`. There are also two lists called `events`: the one in `SBay` pairs each event with its `TimeKey`, and the one in `SDigestBay` holds the finished events. A reader has to count the levels to know which one a line means. Nothing here computes a wrong result. The cost is in reading, and in the chance that a later change updates one copy of a rule and misses the other.

Names come first. I call the wrapped `SDigestBay` `result`, because it is what leaves the class, and the keyed list `listed`, because it holds only the trips and faults that are to be listed. After that, `bay.listed` and `bay.result.events` cannot be mistaken for each other. `SBay` is a private struct of `CBays`, so these names reach nobody outside. `ReadSiteDigest` probably gets its bays solely through `ReadDigestEvents`, whose signature and `SDigestBay` output I leave alone.

In `AddRecord`, the plant and the description follow one rule: keep what is there, otherwise take the record's readable aux text. It is written as a conditional that assigns the member to itself, once per member, and this copies the string for every record even when it is already filled. A small helper, `FillIfEmpty`, states the rule once and does nothing when the text is present. It calls `ReadableRelayLine` itself, since both uses need that conversion and it should still run only when the text is missing.

Take a relay whose visit record gives no plant, and three records whose first aux texts are two blanks, "Feeder 7" and "Feeder 8". Today the first record assigns the result of `ReadableRelayLine`, which drops surrounding blanks, so the plant stays empty. The second sets "Feeder 7", and the third assigns "Feeder 7" to itself. With the helper, the first record also leaves the plant empty, the second fills it, and the third returns without touching it. The check has to be on the stored text and not on the raw aux text, and that is how I keep it.

`AddRecord` also asks for `record.GetTimeStamp()` four times. The accessor returns a reference to a member of the record, and the record outlives the call, so one local reference called `time` is safe and makes the lines shorter. I do not also build the time's text once up front. It is needed only for the first odd time and for listed trips and faults, so building it for every record would add work to the common case.

`Take` currently does two jobs: it finishes each bay and it orders the bays. Finishing touches nothing but the members of one `SBay`, plus the relay's name as a fallback for the label. I move that into `SBay::Finish`, so that the loop in `Take` only collects what each bay hands over. I considered putting the counting of a record into `SBay` as well, but that would move a lot of code that is already clear once the names are fixed.

The details of finishing must survive the move. The sort of the keyed events stays stable and still compares only the `TimeKey`, so events with equal keys keep the order in which the files gave them. The label is still the plant, then the description, then the relay's name. That last fallback is the map's key as it stands, not the escaped `result.name`, and I pass `relay` in to keep it so. Using `result.name` there would look tidier, but it could change the text for some names, and this work must not change any output.

`Finish` returns `std::move(result)`. The move is needed here because `result` is a member and not a local variable, so a plain return would copy the whole bay with its events. It leaves the `SBay` emptied, which is no new restriction: `Take` already moves the bay and its events out today, and `ReadDigestEvents` calls it once, at the very end.

The final sort builds `std::pair(a.Grave(), a.damaged)` and the same pair for `b`, then compares them with `>`. I replace the comparator with `std::ranges::greater` and a projection that yields the pair, so the key exists in one place. This needs `<functional>`, which I include directly instead of leaning on another header. For bays with grave and damaged counts of (2, 0), (0, 3) and (2, 1), both forms give (2, 1), (2, 0), (0, 3). Bays with equal pairs keep the name order of the map in both forms, because the algorithm is still `stable_sort`.

In `Of`, `at->second` appears in each assignment and in the return. One reference, `bay`, taken straight after the lookup covers them all. A `std::map` does not move its elements on insertion, so handing that reference back to the caller is as safe as it is now. The plant from the visit records is still set on first use only, which is why it still wins over any aux text.

In the item handler, the condition `item.damage && item.damage->fault == EDayFileFault::ReadFailed` is exactly what `SDayFileItem::IsReadFailure` answers. I call that instead. The `else if (item.damage)` branch then still means damage of any other kind, which is counted on the bay, and an item that carries both a record and damage is still handled for both.

No caller should notice any of this, so existing tests should hold as they stand. If coverage is thin, a test through `ReadDigestEvents` should pin down three things: a blank aux text followed by a filled one gives the filled one as the label, two trips with the same time stay in file order, and bays with equal grave counts are ordered by `damaged` and then by name. Those are the places where a slip in this rework would show.

@@ -15,6 +15,7 @@
 #include "tools/text_encoding.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace ruvo {
@@ -76,6 +77,14 @@
     return !was || (*was >= *came - kLongestWait && *was <= *came + kFarthestZone);
 }
 
+/// Takes the relay's text over in readable form, unless `text` holds one already. A text of blanks alone
+/// leaves it empty, so that a later one can still fill it.
+void FillIfEmpty(std::string& text, const std::string& relayText) {
+    if (text.empty()) {
+        text = ReadableRelayLine(relayText);
+    }
+}
+
 class CBays {
 public:
     explicit CBays(const SSiteVisits& visits) : m_visits(visits) {}
@@ -83,72 +92,78 @@
     /// `day` is that of the day file.
     void AddRecord(const std::string& relay, const std::string& day, const CEventRecord& record) {
         SBay& bay = Of(relay);
+        const CParlaneIEC870& time = record.GetTimeStamp();
         // Every odd time is counted, but only the first one's text is kept.
-        if (!IsPossible(record.GetTimeStamp(), day) && bay.bay.oddTimes++ == 0) {
-            bay.bay.oddTime = TimeText(record.GetTimeStamp());
+        if (!IsPossible(time, day) && bay.result.oddTimes++ == 0) {
+            bay.result.oddTime = TimeText(time);
         }
         const std::string event = ReadableRelayLine(EventLine(record));
         const EEventKind kind = EventKindOf(event);
-        ++bay.bay.counts[static_cast<std::size_t>(kind)];
+        ++bay.result.counts[static_cast<std::size_t>(kind)];
         // A plant taken from the visit records in Of wins; otherwise the first non-empty aux text
         // of a record is used.
-        bay.plant = bay.plant.empty() ? ReadableRelayLine(record.GetAuxText1()) : bay.plant;
-        bay.description = bay.description.empty() ? ReadableRelayLine(record.GetAuxText2()) : bay.description;
+        FillIfEmpty(bay.plant, record.GetAuxText1());
+        FillIfEmpty(bay.description, record.GetAuxText2());
         // Trips and faults beyond kMostEvents are still counted but not listed.
         if ((kind == EEventKind::Trip || kind == EEventKind::Fault) &&
-            bay.events.size() < SDigestBay::kMostEvents) {
-            bay.events.emplace_back(TimeKeyOf(record.GetTimeStamp()),
-                                    SDigestEvent{TimeText(record.GetTimeStamp()), kind, event,
+            bay.listed.size() < SDigestBay::kMostEvents) {
+            bay.listed.emplace_back(TimeKeyOf(time),
+                                    SDigestEvent{TimeText(time), kind, event,
                                                  ReadableRelayLine(EventValueText(record)),
                                                  DetailsOf(record)});
         }
     }
-    void AddDamage(const std::string& relay) { ++Of(relay).bay.damaged; }
+    void AddDamage(const std::string& relay) { ++Of(relay).result.damaged; }
 
     std::vector<SDigestBay> Take() {
         std::vector<SDigestBay> bays;
         for (auto& [relay, bay] : m_bays) {
+            bays.push_back(bay.Finish(relay));
+        }
+        // Highest (Grave(), damaged) first. The sort is stable, so bays that tie keep the name
+        // order of the map.
+        std::ranges::stable_sort(bays, std::ranges::greater{}, [](const SDigestBay& bay) {
+            return std::pair(bay.Grave(), bay.damaged);
+        });
+        return bays;
+    }
+
+private:
+    struct SBay {
+        SDigestBay result; ///< its label and events are missing until Finish
+        std::string plant;
+        std::string description;
+        std::vector<std::pair<TimeKey, SDigestEvent>> listed; ///< trips and faults as the files gave them
+
+        /// Hands over the result with its label and its events by time; the relay's name is the label
+        /// where there is no other. Nothing can be added afterwards.
+        SDigestBay Finish(const std::string& relay) {
             // The stable sort keeps events with equal time keys in the order the files gave them.
-            std::ranges::stable_sort(bay.events, {}, &std::pair<TimeKey, SDigestEvent>::first);
-            for (auto& [key, event] : bay.events) {
-                bay.bay.events.push_back(std::move(event));
+            std::ranges::stable_sort(listed, {}, &std::pair<TimeKey, SDigestEvent>::first);
+            for (auto& [key, event] : listed) {
+                result.events.push_back(std::move(event));
             }
             // Plant first, then description, then the relay's name.
-            bay.bay.label = !bay.plant.empty()         ? bay.plant
-                            : !bay.description.empty() ? bay.description
-                                                       : relay;
-            bays.push_back(std::move(bay.bay));
-        }
-        // Highest (Grave(), damaged) first. The sort is stable, so bays that tie keep the name
-        // order of the map.
-        std::ranges::stable_sort(bays, [](const SDigestBay& a, const SDigestBay& b) {
-            return std::pair(a.Grave(), a.damaged) > std::pair(b.Grave(), b.damaged);
-        });
-        return bays;
-    }
-
-private:
-    struct SBay {
-        SDigestBay bay;
-        std::string plant;
-        std::string description;
-        std::vector<std::pair<TimeKey, SDigestEvent>> events;
+            result.label = !plant.empty() ? plant : !description.empty() ? description : relay;
+            return std::move(result);
+        }
     };
 
     // On first use, the relay is looked up among the visits by HasFilesOf to take its key and
     // plant. A relay that is not found keeps only its escaped name.
     SBay& Of(const std::string& relay) {
         const auto [at, isNew] = m_bays.try_emplace(relay);
+        SBay& bay = at->second;
         if (isNew) {
             const auto known = std::ranges::find_if(
                 m_visits.relays, [&relay](const SRelayVisit& visit) { return visit.HasFilesOf(relay); });
-            at->second.bay.name = EscapeControls(relay);
+            bay.result.name = EscapeControls(relay);
             if (known != m_visits.relays.end()) {
-                at->second.bay.key = known->key;
-                at->second.plant = EscapeControls(known->plant);
+                bay.result.key = known->key;
+                bay.plant = EscapeControls(known->plant);
             }
         }
-        return at->second;
+        return bay;
     }
 
     const SSiteVisits& m_visits;
@@ -171,7 +186,7 @@
         }
         // An item may carry a record and damage together; both are handled. Only ReadFailed
         // becomes a failure of the site, and any other damage is counted on the bay.
-        if (item.damage && item.damage->fault == EDayFileFault::ReadFailed) {
+        if (item.IsReadFailure()) {
             digest.failures.push_back(EscapeControls(source.file) + ": could not be read to the end");
         } else if (item.damage) {
             bays.AddDamage(source.relay);
